When a pixel check in the rasteriser tests fails, the message is often just a coordinate or a pair of unlabelled numbers. The checks for shared slanted edges, region windows, wide line joins and stroked circles should say which case was being drawn, where that is in doubt, and show the coverage near the failing pixel, so a seam, gap or shift can be recognised from the log. Reading a pixel outside a test picture should also be reported as a failure naming the pixel and the picture's bounds. Today it silently returns another pixel or reads stray memory. What the tests expect must stay as it is.

Every pixel check on a Mask goes through Mask::at, which computes an index from x, y, the origin and the width, and reads cov with it. It tests nothing first. In a picture 8 wide and 6 high with its origin at 0,0, at(8, 3) computes index 32, which is the first pixel of row 4, so the test compares a perfectly plausible value from the wrong place. A coordinate left of or above the origin can give a negative index, which the cast to std::size_t turns into a huge one, and the read is then undefined behaviour.

The second weakness is in what the loops print. The shared-edge test adds left.at(x, y) and right.at(x, y) and prints only the coordinate beside the sum. If the parts are 100 and 150, the log reports 250 against 255, but not which part is thin, nor whether the neighbouring pixels are wrong in the same way. Those are the first things I want to know about a seam.

The region test has a different gap. It runs four windows over the same outlines and prints x and y in picture coordinates. Pixel 12,12 lies both in the window at 0,0 of size 50 by 50 and in the one at 10,10 of size 17 by 23, so the message does not identify the window. Since this test is about what happens at a window's borders, its origin and size are the most useful facts to have. The stroked circles do print their case, but as two bare numbers, such as 6 20, which I have to match to radius and width by opening the source.

I want one small helper on Mask that describes the coverage near a pixel, rather than a separate format in every test. Mask already holds the origin, the size and the values, so it can do this without new parameters. The helper, around, prints the rows and columns up to two pixels away, with the row number and the x range on each line. Five by five is enough to tell a missing row from a single bad pixel, while a dump of a 110 by 110 picture would bury the answer.

The helper has to cope with pixels at the border, because the region test compares every pixel of each window, including its corners. I clamp the range to the picture, so around(0, 0) on a picture starting at 0,0 prints rows 0 to 2 and columns 0 to 2. Because of the clamping, the helper's own calls to at stay inside and cannot add a misleading failure of their own.

For a read outside the picture, I make at record a non-fatal failure and return -1. A fatal assertion is not possible there, since those macros need a function returning void, and throwing would end the whole test at the first slip. No coverage value can be -1, so an equality check on it fails as well. A comparison such as less than 64 would still accept -1, but the recorded failure already marks the test as failed. With the 8 by 6 picture, at(8, 3) now reports that 8,3 is outside [0, 8) x [0, 6) instead of returning pixel 0,4.

That failure carries the line inside at, not the line of the caller, which is a limitation I accept. Passing a source location through would touch more than this needs. In the region test I put the window into a SCOPED_TRACE, which attaches it both to the two comparisons and to any failure raised inside at while that window is being checked. It also saves repeating the same window text in both assertions.

In the joins test, the coordinate alone hides how far the pixel is from the line, although the loop has already computed nearest. Printing it shows whether a gap sits near the middle or out by the edge. The circles get the same treatment with d. For radius 6 and width 20, pixel 33,31 has its centre about 1.22 from the circle's centre and must be 255. A failure there now reads 6 20 at 33,31. With the new text it names the radius and the width, gives the distance, and lists rows 29 to 33 for x 31 to 35, which would show a hole at the centre directly.

None of this changes an expected value, a tolerance or a loop bound. The messages are streamed only when an assertion fails, so around costs nothing on a passing run. The exceptions are the bounds comparison in at and one short trace string per window, which are negligible beside the rasterising.

I don't think the helper needs a test of its own, because it only feeds failure text. What does need checking is that existing reads stay inside their pictures, since a stray one would now fail. In the region test, the window that reaches furthest left and right spans x from -5 to 74, and the one that reaches lowest ends at y 59. The joins loop stops below 110 and the circle loop below 64, matching their pictures. The file also needs sstream for building the text, and I include string alongside it because the helper returns one.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kinovex::flash::test {
@@ -19,7 +21,29 @@
 struct Mask {
     int x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<std::uint8_t> cov;
-    int at(int x, int y) const { return cov[static_cast<std::size_t>((y - y0) * w + (x - x0))]; }
+    // A read outside the picture fails the test; -1 is no coverage a pixel can have.
+    int at(int x, int y) const {
+        if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
+            ADD_FAILURE() << x << "," << y << " is outside the picture [" << x0 << ", " << x0 + w
+                          << ") x [" << y0 << ", " << y0 + h << ")";
+            return -1;
+        }
+        return cov[static_cast<std::size_t>((y - y0) * w + (x - x0))];
+    }
+    // For failure messages: the coverage of the pixels up to two away from (x, y), row by row.
+    std::string around(int x, int y) const {
+        const int left = std::max(x - 2, x0), right = std::min(x + 2, x0 + w - 1);
+        const int top = std::max(y - 2, y0), bottom = std::min(y + 2, y0 + h - 1);
+        std::ostringstream text;
+        text << "coverage around " << x << "," << y;
+        for (int row = top; row <= bottom; ++row) {
+            text << "\n  y " << row << ", x " << left << ".." << right << ":";
+            for (int col = left; col <= right; ++col) {
+                text << ' ' << at(col, row);
+            }
+        }
+        return text.str();
+    }
     double total() const {
         double sum = 0;
         for (std::uint8_t c : cov) {
@@ -214,7 +238,8 @@
     const Mask right = fill(polyline({cutTop, b, c, cutBottom}, true), 0, 0, 30, 30);
     for (int y = 2; y < 26; ++y) {
         for (int x = 4; x < 27; ++x) {
-            EXPECT_NEAR(left.at(x, y) + right.at(x, y), 255, 1) << x << "," << y;
+            EXPECT_NEAR(left.at(x, y) + right.at(x, y), 255, 1)
+                << "left part: " << left.around(x, y) << "\nright part: " << right.around(x, y);
         }
     }
 }
@@ -232,12 +257,18 @@
     const Mask wholeLine = stroke(line, lineOf(5, JoinStyle::Miter), -60, -10, 140, 100);
     for (const auto& [x0, y0, w, h] :
          {std::array<int, 4>{0, 0, 50, 50}, {10, 10, 17, 23}, {33, 20, 5, 40}, {-5, 40, 80, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window at " << x0 << "," << y0 << ", size " << w << "x" << h);
         const Mask part = fill(shapes, x0, y0, w, h);
         const Mask partLine = stroke(line, lineOf(5, JoinStyle::Miter), x0, y0, w, h);
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                ASSERT_NEAR(part.at(x, y), whole.at(x, y), 1) << x << "," << y;
-                ASSERT_NEAR(partLine.at(x, y), wholeLine.at(x, y), 1) << x << "," << y;
+                ASSERT_NEAR(part.at(x, y), whole.at(x, y), 1)
+                    << "in the window: " << part.around(x, y)
+                    << "\nin the whole: " << whole.around(x, y);
+                ASSERT_NEAR(partLine.at(x, y), wholeLine.at(x, y), 1)
+                    << "in the window: " << partLine.around(x, y)
+                    << "\nin the whole: " << wholeLine.around(x, y);
             }
         }
     }
@@ -356,9 +387,12 @@
             // The pixel's farthest corner is 0.71 from its centre.
             if (inSegment || nearest < core - 0.71) {
                 ++checked;
-                EXPECT_EQ(m.at(x, y), 255) << x << "," << y;
+                EXPECT_EQ(m.at(x, y), 255)
+                    << "gap " << nearest << " from the middle line; " << m.around(x, y);
             } else if (nearest > r + 0.71 && join == JoinStyle::Round) {
-                EXPECT_EQ(m.at(x, y), 0) << x << "," << y; // round joins reach no further
+                // Round joins reach no further.
+                EXPECT_EQ(m.at(x, y), 0)
+                    << "drawn " << nearest << " from the middle line; " << m.around(x, y);
             }
         }
     }
@@ -451,14 +485,18 @@
             stroke(circle(32.3, 31.7, radius), lineOf(width, JoinStyle::Bevel), 0, 0, 64, 64);
         EXPECT_NEAR(m.total(), std::numbers::pi * (outer * outer - inner * inner),
                     0.01 * outer * outer)
-            << radius << " " << width;
+            << "radius " << radius << " width " << width;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const double d = std::hypot(x + 0.5 - 32.3, y + 0.5 - 31.7);
                 if (d < outer - 0.75 && d > inner + 0.75) {
-                    ASSERT_EQ(m.at(x, y), 255) << radius << " " << width << " at " << x << "," << y;
+                    ASSERT_EQ(m.at(x, y), 255)
+                        << "radius " << radius << " width " << width << ", " << d
+                        << " from the centre; " << m.around(x, y);
                 } else if (d > outer + 0.75 || d < inner - 0.75) {
-                    ASSERT_EQ(m.at(x, y), 0) << radius << " " << width << " at " << x << "," << y;
+                    ASSERT_EQ(m.at(x, y), 0)
+                        << "radius " << radius << " width " << width << ", " << d
+                        << " from the centre; " << m.around(x, y);
                 }
             }
         }
